The worker keeps its list of permitted request names in one place and the code that runs them in another, and nothing ties the two together. A name that is permitted but has no code of its own is silently run as `fclose`, so a small oversight while adding an operation could close an open file and report success. Please make each operation's name, argument count and behaviour one definition, so that this mistake is no longer possible. Every existing request must get the same answer as today, including the error texts.

A request names a method, and `dispatch` decides what that name means. Today it does so in two steps that know nothing of each other. It first asks whether `SERVED` contains the name and throws "Unsupported operation" if not. Then it walks a chain of string comparisons, one per operation, and each branch checks its argument count and calls the native object.

The weak spot is the end of that chain. The last three statements call `args.expect(1)`, then `native.fclose(args.handle(0))`, then return an empty value, and no comparison guards them. They are correct only because `SERVED` holds nine names and the eight others each have a branch above. The comment over `dispatch` says this openly: a name added to `SERVED` without a branch would run as `fclose`.

A concrete case shows what that costs. Suppose someone adds "remove" to `SERVED` and forgets the branch, and a request ("remove", [7]) arrives. The name passes the first test, no comparison matches, `expect(1)` is satisfied, and file handle 7 is closed. The reply carries the empty value of a successful call. No such name exists now, so no current request goes wrong, but neither the compiler nor the running program would point at the omission.

The smallest repair is to guard the last branch with a comparison against "fclose" and throw at the end. That stops the wrong call, but the names would still be written twice, and a forgotten branch would still surface only when somebody sends the request. I prefer to remove the duplication, because it is what makes the mistake possible.

So I want one constant table, `OPERATIONS`, that maps each name to an `Operation`: the number of arguments and a function that runs it. Membership in the table then is the permission, and `SERVED` has no purpose left. In the "remove" example, a name without an entry gets "Unsupported operation", and a name with an entry necessarily brings its own code. No position in the code stands for an operation by default any more.

A plain aggregate would leave one hole in this. An entry written with a count but no function would compile, and the function pointer would be null. I therefore give `Operation` a constructor that takes both the count and the function, with no defaults. An incomplete entry then fails to compile, which is the earliest point at which the omission can be caught.

I considered going further and deriving the argument decoding from the signatures of the `_Native` member functions. The operations are too uneven for that to pay off. `start_afc` returns nothing, `listdir` returns a vector of strings that must become an array, `stat` goes through `to_value`, and `value` accepts a null where `connect` insists on text. Templates covering those differences would be harder to read than nine short functions, so each entry keeps the expression that its branch has today.

The functions need no captured state, since they receive the native object and the `Arguments` as parameters. Captureless lambdas convert to a plain function pointer, so `std::function` is unnecessary. The table is `const` and is never extended at run time, so it needs no lock either. It is initialised at namespace scope in the same way as `SERVED`, and therefore brings no new assumption about when a request may arrive.

The order of the checks matters, because it decides which error text the parent receives. Today the name is tested first, then the count, and only then are arguments read. The new `dispatch` keeps that order: it looks the name up, builds the `Arguments`, calls `expect` with the count from the entry, and then calls the entry's function. Because `expect` is called in one place, an operation can no longer forget it, and I want a comment at `expect` to say who calls it.

Take ("fopen", ["/DCIM/a.jpg"]) as an example. At present the name is found in `SERVED`, the "fopen" branch calls `expect(2)`, and the error reads "fopen() takes 2 arguments (1 given)". With the table, the entry for "fopen" supplies the 2, the same `expect` compares it with the one value given, and the text is identical. The text still begins with the requested name, because `Arguments` is still constructed from `method`.

A name that nobody serves, say ("rename", []), throws "Unsupported operation" before its arguments are considered, both now and afterwards. The request "close" is a special case in a different sense. The loop in `_worker` breaks on it before calling `dispatch`, so it is absent from `SERVED` today and should be absent from the table too. Someone reading a table that claims to hold every operation may wonder about that, so the comment beside the "close" test should mention it.

One limit of a map built from a list is that a repeated name is dropped silently and the first entry wins. That is a much smaller risk than the present one: both entries would stand in the same short table, and neither would run under a foreign name. I do not think it justifies a check at start-up.

Little else has to move. The `<set>` include serves only `SERVED`, so it goes, while `<map>` is already included. The opening comment should say where the operations live, since that is where the next person adding one has to look. The signature of `dispatch` stays as it is, and so does its call in `_worker`. The tests that pass their own `_Native` to `_worker`, or register routines with `register_worker`, use functions whose declarations I leave alone.

Tests should pin the behaviour that must survive the restructuring, and they can do so over the pipe with an injected function table. I would send each of the nine names with a wrong number of arguments and compare the complete error text, which confirms every count in the table. An unknown name should give "Unsupported operation", and a valid request after it should still be answered. A call to `fclose` with a real handle should reach the injected close function exactly once, while an unknown name with one numeric argument should not reach it at all.

@@ -4,7 +4,7 @@
  * routine. The usual routine, _worker, receives a (method, arguments) pair, lets dispatch check
  * and run it, and sends an (ok, value) pair before it receives the next. A failed operation
  * becomes a reply with ok false and the loop goes on; a broken pipe or a misshapen request ends
- * it.
+ * it. OPERATIONS holds every operation dispatch can run, each with its argument count and its code.
  */
 #include "device/worker.h"
 
@@ -21,7 +21,6 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "core/error.h"
@@ -36,16 +35,13 @@
 namespace ky::device_link {
 namespace {
 
-// The nine operations a request may name. Nothing else of _Native is reachable.
-const std::set<std::string, std::less<>> SERVED = {"devices", "connect", "value",  "start_afc", "listdir",
-                                                   "stat",    "fopen",   "fread", "fclose"};
-
 // Checked access to one request's arguments, with errors worded for the reply. It keeps references
 // to the method name and the values, so it must not outlive the request.
 class Arguments {
 public:
     Arguments(const std::string& method, const PlistValue::Array& values) : method_(method), values_(values) {}
 
+    // dispatch calls this before it runs an operation, so the operation itself need not.
     void expect(std::size_t count) const {
         if (values_.size() != count) {
             throw std::invalid_argument(method_ + "() takes " + std::to_string(count) + " arguments (" +
@@ -77,50 +73,67 @@
     const PlistValue::Array& values_;
 };
 
-// Each branch checks the argument count before it reads an argument. The SERVED test comes first
-// because the last branch tests no name: a name added to SERVED without a branch of its own would
-// run as fclose.
+// How one operation is served: the number of arguments it takes and the function that runs it. The
+// constructor has no defaults, so an entry of OPERATIONS that lacks either one does not compile.
+struct Operation {
+    using Run = PlistValue (*)(_Native& native, const Arguments& args);
+
+    Operation(std::size_t count, Run function) : argument_count(count), run(function) {}
+
+    std::size_t argument_count;
+    Run run;
+};
+
+// The operations a request may name. Nothing else of _Native is reachable.
+const std::map<std::string, Operation, std::less<>> OPERATIONS = {
+    {"devices", {0, [](_Native& native, const Arguments&) { return native.devices(); }}},
+    {"connect",
+     {2, [](_Native& native, const Arguments& args) { return native.connect(args.text(0), args.text(1)); }}},
+    {"value",
+     {2,
+      [](_Native& native, const Arguments& args) {
+          return native.value(args.optional_text(0), args.optional_text(1));
+      }}},
+    {"start_afc",
+     {0,
+      [](_Native& native, const Arguments&) {
+          native.start_afc();
+          return PlistValue();
+      }}},
+    {"listdir",
+     {1,
+      [](_Native& native, const Arguments& args) {
+          PlistValue::Array names;
+          for (auto& name : native.listdir(args.text(0))) names.emplace_back(std::move(name));
+          return PlistValue(std::move(names));
+      }}},
+    {"stat", {1, [](_Native& native, const Arguments& args) { return to_value(native.stat(args.text(0))); }}},
+    {"fopen",
+     {2,
+      [](_Native& native, const Arguments& args) {
+          return PlistValue(static_cast<unsigned long long>(native.fopen(args.text(0), args.text(1))));
+      }}},
+    {"fread",
+     {2,
+      [](_Native& native, const Arguments& args) {
+          return PlistValue(native.fread(args.handle(0), args.count(1)));
+      }}},
+    {"fclose",
+     {1,
+      [](_Native& native, const Arguments& args) {
+          native.fclose(args.handle(0));
+          return PlistValue();
+      }}},
+};
+
+// Checks the name first, then the argument count; the operation checks each argument it reads.
 PlistValue dispatch(_Native& native, const std::string& method, const PlistValue::Array& values) {
-    if (!SERVED.contains(method)) throw std::invalid_argument("Unsupported operation");
+    const auto hit = OPERATIONS.find(method);
+    if (hit == OPERATIONS.end()) throw std::invalid_argument("Unsupported operation");
+    const Operation& operation = hit->second;
     const Arguments args(method, values);
-    if (method == "devices") {
-        args.expect(0);
-        return native.devices();
-    }
-    if (method == "connect") {
-        args.expect(2);
-        return native.connect(args.text(0), args.text(1));
-    }
-    if (method == "value") {
-        args.expect(2);
-        return native.value(args.optional_text(0), args.optional_text(1));
-    }
-    if (method == "start_afc") {
-        args.expect(0);
-        native.start_afc();
-        return PlistValue();
-    }
-    if (method == "listdir") {
-        args.expect(1);
-        PlistValue::Array names;
-        for (auto& name : native.listdir(args.text(0))) names.emplace_back(std::move(name));
-        return PlistValue(std::move(names));
-    }
-    if (method == "stat") {
-        args.expect(1);
-        return to_value(native.stat(args.text(0)));
-    }
-    if (method == "fopen") {
-        args.expect(2);
-        return PlistValue(static_cast<unsigned long long>(native.fopen(args.text(0), args.text(1))));
-    }
-    if (method == "fread") {
-        args.expect(2);
-        return PlistValue(native.fread(args.handle(0), args.count(1)));
-    }
-    args.expect(1);  // fclose
-    native.fclose(args.handle(0));
-    return PlistValue();
+    args.expect(operation.argument_count);
+    return operation.run(native, args);
 }
 
 // An answer is a two-item array: true with the result, or false with either an error text or the
@@ -199,7 +212,8 @@
                 throw std::runtime_error("A device request must be a (method, arguments) pair");
             }
             const std::string& method = *(*pair)[0].as_string();
-            // Handled before dispatch and left unanswered: the parent gets no reply to "close".
+            // Handled before dispatch, so it has no entry in OPERATIONS, and left unanswered: the
+            // parent gets no reply to "close".
             if (method == "close") break;
             PlistValue answer;
             try {
